On Windows, a user with a Cyrillic, Greek or Hebrew keyboard layout presses Ctrl+V in the design view, and the key is not recognised as a paste. Qt names that key by the letter the layout types, not by V, so no paste gesture is stored and the paste gets nothing. Ctrl+Shift+V has the same problem. On Windows, both shortcuts should count as paste keys under such layouts too, and Ctrl+Shift+V should still ask for text alone. Latin layouts, Shift+Insert, the Paste key and other platforms should behave as they do now.

IsPasteKey switches on event.key() and expects Qt::Key_V for the letter shortcuts. That works as long as the active layout types a Latin v on that key. On Windows, Qt reports a key by the character the layout produces, so under a Russian layout the same physical key arrives as 0x041C, the Cyrillic letter Em. That value is not Qt::Key_V, so the Ctrl+V and Ctrl+Shift+V conditions are never evaluated for it. KeyPressed then returns early and stores no gesture.

The effect reaches the user through the editor commands of the main frame, which call Take on FPasteGesture and get an empty optional when no gesture is pending. The browser itself probably goes by the Windows virtual key and still starts a paste, so the page asks for the clipboard and receives nothing. The user sees a shortcut that works under one layout and silently fails after switching to another.

The event already carries what is needed. nativeVirtualKey() holds the Windows virtual key code, and non-Latin layouts normally keep the code 0x56, which is V, on the key that serves as V for shortcuts. I will therefore resolve the key in one small helper: if key() is a character beyond Latin-1 and the virtual key is 0x56, the helper answers Qt::Key_V, and otherwise it answers key() unchanged. The range test runs from above Qt::Key_ydiaeresis to below Qt::Key_Escape, because Qt uses Unicode values for characters and starts its named keys, such as Insert and Paste, at Qt::Key_Escape.

I considered adding cases for the letters themselves, 0x041C for Russian, 0x03A9 for Greek and so on, but that is a table that always misses some layout. QKeyEvent::matches with QKeySequence::Paste does not help either, since it compares the same key() value. The scan code names a physical position, not a letter. Switching on nativeVirtualKey() alone would also be wrong, because events built from only a type, a key and modifiers, as the existing tests build them, have 0 there. Keeping key() as the main source leaves those events alone.

The meaning of nativeVirtualKey() depends on the platform. On X11 it is a keysym and on macOS a hardware key code, so 0x56 means something else there. The lookup therefore has to sit behind Q_OS_WIN, and elsewhere the helper returns key() as it is. On X11, Qt already prefers a Latin letter when Ctrl is held, as far as I know, so Windows is where the need is clear.

There is a second place that must follow. KeyPressed computes Plain by comparing event.key() with Qt::Key_V again. If only IsPasteKey learned about the other layouts, Ctrl+Shift+V under a Russian layout would be accepted but stored with Plain false, and the user would get a formatted paste instead of text alone. Both places have to use the same helper, so that they cannot disagree about which key is V.

Take a Russian layout on Windows, with key() 0x041C, virtual key 0x56 and Ctrl held. Today the switch receives 0x041C and passes over the Qt::Key_V case; with the helper it receives Qt::Key_V, the modifiers equal Qt::ControlModifier, and a gesture with Plain false is stored. With Shift held as well, nothing is stored today, and afterwards Plain is true. The same letter without Ctrl resolves to Qt::Key_V too, but it satisfies neither modifier condition, so ordinary typing is still no paste.

A test on Windows can build the event with the QKeyEvent constructor that takes native codes. It should pin down that 0x041C with virtual key 0x56 is a paste key with Ctrl and with Ctrl+Shift, that Plain differs between the two, and that it is no paste key without modifiers. It should also check that 0x041C with a virtual key of 0, and a Latin letter other than V with virtual key 0x56, are still refused.

@@ -2,7 +2,8 @@
  * Remembers the last paste key heard in the watched view until Take hands it out. Watch puts an
  * event filter on the view, and FollowProxy keeps a second one on the view's current focus proxy.
  * eventFilter sends their key presses to KeyPressed, which stores the key with its time. The
- * filter only listens: each event goes on to its receiver.
+ * filter only listens: each event goes on to its receiver. On Windows the V of a paste key is also
+ * known under a layout that types another script, where Qt names the key by that script's letter.
  */
 #include "editor/topics/uqxPasteGesture.h"
 
@@ -11,6 +12,35 @@
 #include <QWidget>
 
 #include <chrono>
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The virtual key code of V, which Windows gives no name of its own. A layout of another script
+// keeps this code on the key that serves as V in shortcuts, whatever letter the key types.
+constexpr quint32 kVirtualKeyV = 0x56;
+
+// Whether Qt names the key by a character beyond Latin-1. Such a key has the Unicode value of its
+// character; the named keys, as Insert and Paste, begin at Key_Escape.
+bool IsBeyondLatin1(int key)
+{
+    return key > Qt::Key_ydiaeresis && key < Qt::Key_Escape;
+}
+#endif
+
+// The key of the event, with V given as Key_V under a layout of another script too: with a Russian
+// layout Qt reports the V key as 0x041C. Only Windows is handled, as the native code means
+// something else on each platform. An event made without native codes keeps its key.
+int ShortcutKey(const QKeyEvent &event)
+{
+#ifdef Q_OS_WIN
+    if (IsBeyondLatin1(event.key()) && event.nativeVirtualKey() == kVirtualKeyV)
+        return Qt::Key_V;
+#endif
+    return event.key();
+}
+
+} // namespace
 
 TQxPasteGesture::TQxPasteGesture(QObject *parent)
     : QObject(parent)
@@ -48,7 +78,7 @@
     // The number pad and the layout group do not change what the key asks for.
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    switch (event.key()) {
+    switch (ShortcutKey(event)) {
     case Qt::Key_V:
         return modifiers == Qt::ControlModifier ||
                modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -66,7 +96,11 @@
     if (!IsPasteKey(event))
         return;
     // A new key replaces one not yet taken, so at most one paste is pending.
-    FGesture = TGesture{event.key() == Qt::Key_V && event.modifiers().testFlag(Qt::ShiftModifier)};
+    // V is looked up as in IsPasteKey, so that SHIFT asks for the text alone under every layout
+    // whose V is accepted there.
+    const bool plain =
+        ShortcutKey(event) == Qt::Key_V && event.modifiers().testFlag(Qt::ShiftModifier);
+    FGesture = TGesture{plain};
     FGestureAt = FClock();
 }
 
